The key-colour tests use only magenta and black as keys. Both read the same with red and blue exchanged, and the tolerance is always 20, so a mistake in the key's byte order or an ignored tolerance would go unnoticed. Please cover a key whose three components all differ, including its limits above and below in each component, and tolerances other than 20.

`RegionOutsideKeyColour` takes its key as 0x00BBGGRR, while the pixels in these tests are `QRgb` values built with `qRgb(red, green, blue)`. The function therefore has to bring two byte orders together, and that is where a mistake is easy to make. The default key is 0xFF00FF, and the one explicit key, in the `dark` check, is 0x000000. Exchanging the first and last bytes of either value gives the same value, so neither can tell a correct reading from a reversed one. The `dark` check also passes 20, which is the default tolerance, so it does not show that the argument is used.

I want a key with three different components, none of them close to 0 or 255. With 0x3264C8 the blue component is 50, green is 100 and red is 200. A tolerance of 10 then gives the ranges 190 to 210 for red, 90 to 110 for green and 40 to 60 for blue. These ranges do not overlap, so a mixed-up component shows at once, and no limit is affected by clamping.

Two inputs show the difference. For the black key, the pixel `qRgb(21, 0, 0)` is kept whether the key is read correctly or reversed, so the present check passes either way. For the new key, `qRgb(200, 100, 50)` must be cut and `qRgb(50, 100, 200)` must be kept. A reversed reading would give the opposite result for both pixels, and the test would fail.

Each limit needs its own case. The pixels (190, 90, 40) and (210, 110, 60) lie exactly on the limits and must be cut, because the header describes the tolerance as inclusive. Moving one component one step further, for example red to 189 or 211, must keep the pixel, and I do the same for green and blue. For a tolerance of 0, the exact colour is cut and a blue of 51 is kept. That last pixel is cut with a tolerance of 10, so I include that case too: the pair shows that the argument decides the result.

I could extend the `dark` strip instead, but one region comparison over a dozen pixels would not say which limit is wrong. A table with a name per case and `SCOPED_TRACE` does. Since each case concerns one colour, a small helper can fill a 1 by 1 picture through `Filled` and report whether the returned region is non-empty. The outline and the joining of runs do not matter for this question, so a single pixel is enough. The expectations follow from the documented contract of the function, so nothing in the program has to change, and the existing checks stay as they are.

@@ -23,6 +23,12 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether a pixel of this colour stays in the region; the key is 0x00BBGGRR.
+bool IsKept(QRgb pixel, quint32 keyColorRef, int tolerance)
+{
+    return !RegionOutsideKeyColour(Filled(1, 1, pixel), keyColorRef, tolerance).isEmpty();
 }
 
 // The region as its pixels, one by one.
@@ -85,6 +91,39 @@
     dark.setPixel(1, 0, qRgb(21, 0, 0));
     dark.setPixel(2, 0, qRgb(0, 0, 0));
     EXPECT_EQ(RegionOutsideKeyColour(dark, 0x000000, 20), QRegion(1, 0, 1, 1));
+}
+
+TEST(KeyColourRegionTest, KeyOfThreeDifferentComponents)
+{
+    // Blue 50, green 100, red 200: unlike magenta and black, this key is
+    // another colour when its red and blue are exchanged.
+    const quint32 key = 0x3264C8;
+    struct Case
+    {
+        const char *name;
+        QRgb pixel;
+        int tolerance;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"the key itself", qRgb(200, 100, 50), 10, false},
+        {"red and blue exchanged", qRgb(50, 100, 200), 10, true},
+        {"all at the lower limit", qRgb(190, 90, 40), 10, false},
+        {"all at the upper limit", qRgb(210, 110, 60), 10, false},
+        {"red below", qRgb(189, 100, 50), 10, true},
+        {"red above", qRgb(211, 100, 50), 10, true},
+        {"green below", qRgb(200, 89, 50), 10, true},
+        {"green above", qRgb(200, 111, 50), 10, true},
+        {"blue below", qRgb(200, 100, 39), 10, true},
+        {"blue above", qRgb(200, 100, 61), 10, true},
+        {"one off, within the tolerance", qRgb(200, 100, 51), 10, false},
+        {"one off, no tolerance", qRgb(200, 100, 51), 0, true},
+        {"the key itself, no tolerance", qRgb(200, 100, 50), 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsKept(c.pixel, key, c.tolerance), c.kept);
+    }
 }
 
 TEST(KeyColourRegionTest, CheckerboardOfManyRunsIsExact)
